A record download can report that it is complete before its local file is. The file's header and index are only completed on closing, which waits until the caller stops the download, and a disk that refuses them goes unnoticed. The same happens when the record callback switches files or refuses the rest. Progress should give -1 only after the local file has been closed successfully, and a refused close should count as a failed download. After a failed write, no later frames should go into that file. If the start fails, the local file should not stay open.

The problem is about what -1 from `GetProgress` means for a record. Callers poll until they see it and then treat the local file as usable. In the present code it only says that the bytes have come from the device. `CloseWrite` is what finishes the header and index of the output file, and at the end of the data nobody calls it. The null block only sets `bytes_received_` to `file_length()`, and the writer lives on until `Stop` resets it.

This has two consequences. Between the end of the data and `Stop`, the file on disk lacks its closing work, although the caller has been told that it is complete. When the writer is finally reset, any failure to write the index is lost, because a destructor has no result to give. `CloseWrite` does have one: it gives 0, or -3 when the disk refuses the bytes, which is `kMediaWriteFailed`.

The same loss occurs in two more places in `WriteFrame`. When the callback refuses the rest, the writer is simply reset. When the callback asks for a new file, `CloseWrite` is called but its result is ignored, so the download carries on into the next file even if the previous one was left without its index.

Take a record of 10000 bytes whose disk fills up just as the index is due. Under the present lines, the null block finds `failed_` false and stores 10000, so the percentage is -1 with result 0, and the later reset hides the failure. Under the new lines, the null block closes the file first, gets -3, sets `failed_` and leaves the count where it was. The caller then gets `ERR_FAIL` and a percentage below 100.

There is a second way to see -1 too early. `OnData` adds the block's length at its top, before any frame of that block is cut or written. If 6000 of 10000 bytes have arrived and the last block holds 4000, the count becomes 10000 at once, and a poll at that moment reads -1 while the last frames are still in memory. This needs a record whose frame data reaches the end of the file, so that no index bytes make up a difference.

I close that gap by keeping the count one below the total while blocks arrive. In the example it becomes 9999, which gives 99, and only the null block raises it to 10000. A total of 0 means that the size is not known yet, so nothing is held back then. The side effect is that `bytes_received()` can read one byte short until the end, and it stays short if the download fails there.

I considered having `GetProgress` take `lock_` and look at the writer instead. That would make every poll wait behind disk writes. It could also block a record callback that asks for the progress, because the callback runs under that lock. The base class also has `Ended()`, but I would have to check whether it turns true before or after the null block is handled. Holding the count back leaves polling free of the lock and depends on neither.

The closing itself goes into one helper, `FinishFile`, which calls `CloseWrite`, lets the writer go and says whether the disk took everything. It treats only `kMediaWriteFailed` as a failure. A writer that never opened a file may answer with `kMediaFailed`, which covers "not open", and there is nothing to lose in that case. A missing writer counts as success, so a download whose rest was refused by the callback still ends as complete.

`Stop` uses the same helper, so a caller who stops early also learns through `failed_` that the partial file could not be finished. `Close` still comes before the lock there, since it waits for the receive thread. The null block now has to take `lock_`, because it touches the writer and the cutter. That is safe for the same reason: `Stop` does not hold the lock while it waits.

For a change of file, I move the work into `SwitchFile`, which resets the counters, closes the current file and opens the one that the callback named. If the close is refused it returns false and the next file is not created. I prefer ending the download there to continuing, because the caller would otherwise receive a series with a damaged file in it and no way to tell which one it is.

Write failures need some care as well. At present `WriteFrame` sets `failed_` and `downloading_`, but the loop in `OnData` tests only `writer_`, so the remaining frames of the same block are still written after one was refused. With three complete frames in the cutter and the first one refused, the second and third still go to the writer and leave a hole. The loop now tests `failed_` too, so in that case it stops after the first frame.

That also gives failure a single place for its consequences. `WriteFrame` only sets `failed_`, and after the loop `OnData` ends the download, empties the cutter and finishes the file with the frames it already has. A failed `Append` or a lost stream takes the same path. The result of that last close does not matter, since the download has failed already. `Compact` is now called only when nothing has failed.

`Start` has a related leftover. `Open` passes the file header to `OnData`, which opens the local file, and after that `StartReceive` can still fail. Today the error code is returned and the local file stays open until someone calls `Stop`. I keep the returned code as it is and finish the file before returning it. If the connection itself failed, the writer has no file and the helper simply drops it.

Tests should pin down that a record can be opened and read by a local reader as soon as the progress is -1, without a `Stop` before it. They should cover a record whose last block reaches the file length, a refusal by the callback that still ends in -1, and a switch of files where both files are readable. A writer whose close is refused should give `ERR_FAIL` and never -1, though forcing that probably needs a full or size-limited disk.

@@ -1,10 +1,12 @@
 /*
  * Saves a record file or a JPEG picture from a device to the local disk. For a record, Start makes
  * a writer, and the blocks that reach OnData are cut into frames, which WriteFrame puts into the
- * output file; at key frames the record callback may refuse the rest or switch to another file. A
- * picture is gathered in memory and written in one go once its end is signalled. In a record
- * download lock_ guards the writer, the cutter and the record data, because blocks arrive on the
- * receive thread while callers start, stop or poll.
+ * output file; at key frames the record callback may refuse the rest or switch to another file.
+ * Closing the output file completes its header and index, so it is closed at the end of the data,
+ * on a refusal and on a failed write, and a record counts as complete only after that. A picture
+ * is gathered in memory and written in one go once its end is signalled. In a record download
+ * lock_ guards the writer, the cutter and the record data, because blocks arrive on the receive
+ * thread while callers start, stop or poll.
  */
 #include "remote/download.h"
 
@@ -25,6 +27,40 @@
   for (u32 k : kKept)
     if (fourcc == k) return true;
   return false;
+}
+
+// The count of received bytes after a block. It stays one below the total, because the total
+// itself stands for a record whose local file is finished: 6000 of 10000 and a block of 4000 give
+// 9999. A total of 0, before the size is known, holds nothing back.
+u64 ReceivedWithBlock(u64 received, u32 length, u64 total) {
+  const u64 sum = received + length;
+  if (total == 0) return sum;
+  return std::min(sum, total - 1);
+}
+
+// Closes the output file and lets the writer go; without a writer there is nothing to do. False
+// when the disk refused the header or the index. Other codes do not count: a writer that never
+// opened a file has nothing to lose.
+bool FinishFile(std::unique_ptr<CMediaFile>* writer) {
+  if (!*writer) return true;
+  const int closed = (*writer)->CloseWrite();
+  writer->reset();
+  return closed != kMediaWriteFailed;
+}
+
+// Finishes the current file and begins the one the callback named in the record. False when the
+// disk refused the rest of the current file, and then the next one is not made, or when the next
+// one cannot be opened.
+bool SwitchFile(CMediaFile& writer, RecordInfo* record) {
+  record->new_file = 0;
+  record->bytes_written = 0;
+  record->duration = 0;
+  if (writer.CloseWrite() == kMediaWriteFailed) return false;
+  char name[sizeof record->file_name];
+  std::memcpy(name, record->file_name, sizeof name);
+  // The callback may have filled the name up to its last byte.
+  name[sizeof name - 1] = 0;
+  return writer.OpenWrite(1, name, nullptr) == 0;
 }
 
 }  // namespace
@@ -73,9 +109,17 @@
   }
   // The writer has to exist by now, since Open already passes the file header to OnData. The lock
   // is released first because OnData takes it as well.
-  const int opened = Open();
-  if (opened != 0) return opened;
-  return StartReceive();
+  int started = Open();
+  if (started == 0) started = StartReceive();
+  if (started != 0) {
+    // The header may have opened the local file already. Nothing more goes into it, so it is
+    // finished here and does not stay open until Stop.
+    MutexGuard hold(lock_);
+    downloading_ = false;
+    frames_.Reset();
+    if (!FinishFile(&writer_)) failed_ = true;
+  }
+  return started;
 }
 
 void CDownloadRecFile::Stop() {
@@ -83,7 +127,8 @@
   // lock_ in OnData.
   Close();
   MutexGuard hold(lock_);
-  writer_.reset();
+  // A transfer stopped early still has its file open; one that ended has no writer any more.
+  if (!FinishFile(&writer_)) failed_ = true;
   frames_.Reset();
   downloading_ = false;
 }
@@ -94,6 +139,9 @@
   return Start();
 }
 
+// Gives -1 only once the local file is finished: OnData keeps the count below the file length
+// until then. It takes no lock, so a poll never waits for the disk and the record callback, which
+// runs under lock_, may ask as well.
 int CDownloadRecFile::GetProgress(int* percent) const {
   const u64 length = file_length();
   const u64 received = bytes_received_.load();
@@ -113,13 +161,18 @@
 }
 
 void CDownloadRecFile::OnData(const u8* data, u32 length, u32 flag) {
+  MutexGuard hold(lock_);
   if (!data) {
-    // Complete only when every frame went to a file.
+    // The end of the data. The file is finished before the record counts as complete, so a caller
+    // that sees -1 finds a whole file, and a disk that refuses the index makes a failure.
+    downloading_ = false;
+    frames_.Reset();
+    if (!FinishFile(&writer_)) failed_ = true;
+    // After a refusal by the callback no writer is left, and the record still ends as complete.
     if (!failed_) bytes_received_ = file_length();
     return;
   }
-  MutexGuard hold(lock_);
-  bytes_received_ += length;
+  bytes_received_ = ReceivedWithBlock(bytes_received_.load(), length, file_length());
   if (!downloading_ || !writer_) return;
   // The header block opens the output file. This happens inside Open, whose result does not carry
   // a failure from here, so failed_ has to tell of it.
@@ -140,49 +193,40 @@
   }
   // A frame may span several blocks; its first part stays in the cutter until later blocks
   // complete it.
-  if (!frames_.Append(data, length)) {
-    failed_ = true;
-    downloading_ = false;
-    return;
-  }
-  // WriteFrame may drop the writer, so it is tested before each frame. The frame pointer leads
-  // into the cutter's buffer, which is why Compact waits until the loop is done.
+  if (!frames_.Append(data, length)) failed_ = true;
+  // WriteFrame may drop the writer or fail, so both are tested before each frame; frames written
+  // after a failed one would leave a hole in the file. The frame pointer leads into the cutter's
+  // buffer, which is why Compact waits until the loop is done.
   FrameHead head;
   const u8* frame;
-  while (writer_ && frames_.Next(&head, &frame)) WriteFrame(head, frame);
-  if (frames_.lost()) {
-    failed_ = true;
-    downloading_ = false;
+  while (writer_ && !failed_ && frames_.Next(&head, &frame)) WriteFrame(head, frame);
+  if (frames_.lost()) failed_ = true;
+  if (failed_) {
+    // The file is finished with the frames it has. Whether that works changes nothing any more,
+    // since the download has failed already.
+    downloading_ = false;
+    frames_.Reset();
+    FinishFile(&writer_);
+    return;
   }
   frames_.Compact();
 }
 
 // Runs under lock_, called from OnData. The callback is asked at key frames only, so a change of
-// file falls on a frame that decodes without earlier ones.
+// file falls on a frame that decodes without earlier ones. A failure only sets failed_ here;
+// OnData then ends the download and finishes the file.
 void CDownloadRecFile::WriteFrame(const FrameHead& head, const u8* data) {
   if (callback_ && head.key_frame) {
     // The callback gets a copy, so its changes to the head cannot alter the lengths used below.
     FrameHead shown = head;
     if (callback_(handle_, &record_, &shown, user_) != 0) {
-      // Refused: nothing more is written.
-      writer_.reset();
+      // Refused: nothing more is written, so the file is finished with what it has.
+      if (!FinishFile(&writer_)) failed_ = true;
       return;
     }
-    if (record_.new_file) {
-      record_.new_file = 0;
-      record_.bytes_written = 0;
-      record_.duration = 0;
-      writer_->CloseWrite();
-      char name[sizeof record_.file_name];
-      std::memcpy(name, record_.file_name, sizeof name);
-      // The callback may have filled the name up to its last byte.
-      name[sizeof name - 1] = 0;
-      if (writer_->OpenWrite(1, name, nullptr) != 0) {
-        failed_ = true;
-        downloading_ = false;
-        writer_.reset();
-        return;
-      }
+    if (record_.new_file && !SwitchFile(*writer_, &record_)) {
+      failed_ = true;
+      return;
     }
   }
   const u32 video = static_cast<u32>(head.video_length);
@@ -191,7 +235,6 @@
   // -1 is a frame before the first key frame, which the writer leaves out.
   if (written < -1) {
     failed_ = true;
-    downloading_ = false;
     return;
   }
   // Frames left out do not count. If the first frame written has timestamp 5000, one at 7000 makes
